Placing a child runs its resize handler straight away, but the aligned layout does not allow for what that handler does. An edge-aligned child that takes another height or width there is overlapped by its neighbours or leaves a gap. If the handler asks for a new placement of the same container, the older placement carries on and overwrites the newer result. If it aligns, releases or deletes a sibling, the list changes while it is being walked. Neighbours should follow the size the child really takes, the newest placement should stand, and such changes should be safe.

The placement loop in setGeometry treats each child as passive. It reads the width and height of the child, hands it a rectangle, and then cuts the strip off rest with the numbers it read beforehand. That is only right if calling setGeometry on the child has no other effect. For a visible widget, Qt delivers the move and resize events inside that call, so code belonging to the child runs in the middle of the pass.

The first consequence is a wrong strip. Take a container 200 wide and 100 high with a top-aligned child of height 20 and a client child, and let the top child set its height to 30 in its resize handler. Today h is 20, the child is placed, it grows to 30, and rest.setTop still moves the top by 20. The client child gets rows 20 to 99, so the two overlap in rows 20 to 29.

The obvious remedy on the child's side is to call realignControls on the parent after it has resized itself, and today that does not help. The inner placement sees the height of 30 and gives the client child rows 30 to 99, which is correct. Then control returns to the outer loop, which still holds h as 20 and puts the client child back at row 20. The older run wins over the newer one.

The second consequence concerns memory. The loop is a range-based for over m_entries itself, so it holds iterators into that list while foreign code runs. A handler that aligns a new sibling appends an entry and may reallocate the list, and one that releases or deletes a sibling takes an entry out. In either case the outer loop goes on with iterators that are no longer valid. Reading widget from the entry beforehand protects the current step, but not the next one.

I considered computing all rectangles first and applying them afterwards. That would remove the iterator problem, but it would make the size problem worse, because every rectangle would be fixed before any child has had its say. The strip can only be cut correctly once the child has settled, so placement stays sequential, and the size is read again after the child's setGeometry has returned.

With the size read afterwards, the existing lines that reduce rest stay as they are: they use w and h, and only the moment at which those are taken changes. In the example above, h is 30 after placement, rest starts at row 30, and the client child gets rows 30 to 99 whether or not the handler asks for a placement itself. A child that keeps its size gives the same numbers before and after, so its neighbours land where they land today.

The bottom and right edges need one more step. With rows 0 to 99 left, a bottom child of height 10 is placed at row 90. If it grows to 25 in its handler, it reaches down to row 114, outside the container. It has to be moved to row 75, and rest then ends at row 74. For the top and left edges the corner does not depend on the thickness, so comparing the corner of the strip before and after is enough: it differs only for the two far edges, and only when the thickness has changed. The rectangle is therefore computed in one small function that is called for both sizes.

For nested placements, the outer run has to learn that a newer one has completed. An inner setGeometry on the same layout starts from the whole rectangle and uses the current sizes, so its result is complete, and the outer run has nothing useful left to do. It should stop. Letting it continue with fresh sizes would not be enough, because a handler may have changed a child that the outer run has already passed, and then its rest is out of date.

That knowledge needs state which outlives one call but belongs to a single layout. A member would mean altering the class declaration, and the need is local to this file. I prefer a small stack object that links each running placement to the one outside it. When it is constructed, it marks the outer runs of the same layout as superseded; when it is destroyed, it restores the link. Widgets are handled only in the GUI thread and the runs nest strictly, so a plain static pointer suffices.

Matching by layout is essential here. A panel that is a child of one container can be a container itself, and the program's panel class does call realignControls on itself. Placing such a panel probably starts a placement of the panel's own children while the parent's run is still active. The parent's run must not be stopped by that, and it is not, because the two layouts differ.

For the list, each pass collects its children into a local list of QPointer and walks that. Before a child is placed, the pass checks that the pointer is still set, that alignOf still reports the alignment of the pass, and that the child is not hidden. A deleted sibling drops out through the first check and a released one through the second. The lookup in alignOf is linear, which makes a pass quadratic in the worst case, but a container holds few aligned children.

Some behaviour stays deliberately as it is. The order of the passes does not change, and neither does the order within a pass, since the local list is filled in the order of m_entries. Several client children still share the same area, because rest is not reduced for them. A child that is resized by someone else, outside its own placement, still moves its neighbours only at the next one. The same holds if a handler resizes a sibling that has already been placed and does not ask for a new placement.

Recursion deserves a thought as well. A handler that asks for a placement makes the inner run place the same child again, but with the size it now has, so Qt finds no change of size and sends no further resize event. A child that picks a different size every time would recurse without end, but it does so with the present loop too, and I do not try to hide that here.

Tests need a container that is shown, because a hidden widget gets its resize event only later. I would pin down the 200 by 100 case with a top child that grows from 20 to 30, both with and without its own call to realignControls, and expect the client child at row 30 with height 70. A bottom child that grows from 10 to 25 should end at row 75. A last case should release and delete siblings from a handler and check that the remaining children are placed correctly.

@@ -4,11 +4,65 @@
  * and has everything placed at once by realignControls. Placement starts from the whole rectangle
  * and cuts a strip off it for each visible edge-aligned child, so what a later child gets depends
  * on the sizes of those before it. The present widget sizes are the input, so a child resized from
- * outside moves its neighbours only at the next placement.
+ * outside moves its neighbours only at the next placement. A child that takes another size in its
+ * own resize handler while it is being placed is measured again before its strip is cut off, and a
+ * placement started from such a handler replaces the one under way.
  */
 #include "lib/controls/AlignLayout.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// One run of AlignLayout::setGeometry. Runs nest when a handler of a child being placed asks for a
+// new placement. The inner run works with the newer sizes and places everything, so it marks the
+// outer runs of the same layout as superseded. Widgets live in one thread, hence the plain static.
+class Placement
+{
+public:
+    explicit Placement(const QLayout *layout)
+        : m_layout(layout)
+        , m_outer(s_innermost)
+    {
+        for (Placement *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_layout == layout)
+                outer->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Placement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Placement)
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    const QLayout *m_layout;
+    Placement *m_outer;
+    bool m_superseded = false;
+    static inline Placement *s_innermost = nullptr;
+};
+
+// The area within rest for a child of the given size; a client child gets all of it.
+QRect stripFor(TAlign align, const QRect &rest, const QSize &size)
+{
+    switch (align) {
+    case alTop:
+        return QRect(rest.left(), rest.top(), rest.width(), size.height());
+    case alBottom:
+        // QRect::bottom() is the last row inside, hence the + 1. With rows 20 to 99 left and a
+        // height of 10 the strip starts at row 90.
+        return QRect(rest.left(), rest.bottom() + 1 - size.height(), rest.width(), size.height());
+    case alLeft:
+        return QRect(rest.left(), rest.top(), size.width(), rest.height());
+    case alRight:
+        return QRect(rest.right() + 1 - size.width(), rest.top(), size.width(), rest.height());
+    default:
+        return rest;
+    }
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
@@ -88,40 +142,53 @@
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    Placement placement(this);
     QRect rest = rect;
-    const auto place = [](QWidget *widget, const QRect &area) { widget->setGeometry(area); };
     // Top first, then bottom, left, right and client, as the class library does.
     for (TAlign pass : { alTop, alBottom, alLeft, alRight, alClient }) {
+        // Placing a child runs its handlers, and these may change m_entries, so the pass goes over
+        // its own copy. alNone and alCustom match no pass, so such children keep their geometry.
+        QList<QPointer<QWidget>> children;
         for (const Entry &entry : std::as_const(m_entries)) {
-            QWidget *widget = entry.item->widget();
-            // alNone and alCustom match no pass, so such children keep their geometry; hidden ones
-            // take up no room.
-            if (entry.align != pass || !widget || widget->isHidden())
+            if (entry.align == pass)
+                children.append(entry.item->widget());
+        }
+        for (const QPointer<QWidget> &child : std::as_const(children)) {
+            // A handler may have deleted or released the child since the copy was made; hidden
+            // children take up no room.
+            if (!child || alignOf(child) != pass || child->isHidden())
                 continue;
-            const int w = widget->width();
-            const int h = widget->height();
+            const QRect area = stripFor(pass, rest, child->size());
+            child->setGeometry(area);
+            // If the child took another size in its resize handler, it has to move to stay on the
+            // bottom or right edge. On the other edges the corner is the same for any size.
+            if (child && !placement.isSuperseded()) {
+                const QPoint corner = stripFor(pass, rest, child->size()).topLeft();
+                if (corner != area.topLeft())
+                    child->move(corner);
+            }
+            if (placement.isSuperseded())
+                return;
+            if (!child)
+                continue;
+            // The strip is cut off by the size the child has now, not by the one it had before.
+            const int w = child->width();
+            const int h = child->height();
             switch (pass) {
             case alTop:
-                place(widget, QRect(rest.left(), rest.top(), rest.width(), h));
                 rest.setTop(rest.top() + h);
                 break;
             case alBottom:
-                // QRect::bottom() is the last row inside, hence the + 1. With rows 20 to 99 left
-                // and h = 10 the child starts at row 90, and rest then ends at row 89.
-                place(widget, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h));
                 rest.setBottom(rest.bottom() - h);
                 break;
             case alLeft:
-                place(widget, QRect(rest.left(), rest.top(), w, rest.height()));
                 rest.setLeft(rest.left() + w);
                 break;
             case alRight:
-                place(widget, QRect(rest.right() + 1 - w, rest.top(), w, rest.height()));
                 rest.setRight(rest.right() - w);
                 break;
             default:
                 // The rest is not reduced here, so several client children share the same area.
-                place(widget, rest);
                 break;
             }
         }
@@ -154,7 +221,8 @@
 void realignControls(QWidget *container)
 {
     // Calling setGeometry directly places the children before this returns, without waiting for a
-    // posted layout request.
+    // posted layout request. Called from a handler of a child that is being placed, it does the
+    // whole placement, and the one under way stops.
     if (auto *layout = container ? qobject_cast<AlignLayout *>(container->layout()) : nullptr)
         layout->setGeometry(container->contentsRect());
 }
